The variants dialog opens centred on its screen every time. A user who drags it aside to keep something behind it in view has to drag it again for each new set of variants. While the program runs, the dialog should open where the user last left it, whether that dialog ended with OK or Cancel. The place should carry over sensibly to a screen of another size or display scale, and the remembered offset should not push the window past the work area. A dialog that has not been moved should still open centred.

The opening position is decided in `OnWindowCreated`, where `SetSizeAndPlace(kWidth, kHeight, true)` runs right after the size limits are set. The third argument asks for placement, which in the base dialog means centring the window on the work area of the chosen monitor. Nothing after that call touches the position, so each dialog starts in the centre.

Nothing on the way out records a position either. `CanOK` stores the selected value lists in `chosen` and asks the base class, and `CanCancel` stops the filters and asks the base class. By the time the next dialog opens, the place the user picked is gone.

The filter window reads the result from the dialog object through `GetChosenValues`, and a later round of variants probably uses a new object. A field in the dialog would therefore not survive from one opening to the next. The position has to live outside the object, and file-local state is enough: the dialog is run through `DoModal` on the UI thread, so one record serves the one dialog that is open.

I keep the record for the run of the program only and do not write it to the preferences. Saving it would add a stored setting, with its own key and its own questions about stale screens, and the annoyance I want to remove happens within one session.

The next question is what to remember. Absolute screen coordinates are the obvious choice, but they go wrong when the filter window has moved to another monitor, because the dialog is meant to open on that window's screen. A pixel offset from the centre is better, yet 300 pixels mean different things on a small screen and on a large one at another display scale.

So I store a share of the available room for each axis. The room is half the difference between the work area and the outer window, that is, how far the centred window can move either way before it touches an edge. A share of 0 is centred, -1 touches the left or top edge and 1 touches the right or bottom edge.

This also spares me any arithmetic on the corners of the work area. `SetSizeAndPlace` has just centred the window, so its current client origin is the reference point, and only the width and height of `work` are needed. I measure the outer rectangle again after that call, because the one taken earlier in the function describes the window before it got its final size.

Take a work area of 1920 by 1040 and an outer window of 1296 by 791, which is the 1280 by 752 client area plus a frame of 16 by 39. The room is 312 pixels horizontally and 124 vertically. If the user drags the window 200 pixels right and 60 up, the present code centres the next dialog again. With the shares, about 0.641 and -0.484 are stored, and the next dialog opens 200 pixels right of the centre and 60 above it.

With the same shares and the same window size on a work area of 2560 by 1400, the room becomes 632 and 304, so the dialog opens 405 pixels right and 147 up. A window dragged 500 pixels left on the first screen, partly off the edge or onto a neighbouring monitor, gives -1.6, which is clamped to -1. The next dialog then touches the left edge of the filter window's screen and stays whole.

When the window fills the work area along an axis, the room there is 0 and a share cannot be computed. In that case I keep the previous share for that axis. A visit to a cramped screen then neither divides by zero nor wipes out a place that still makes sense on a larger one.

A dialog that the user does not move must not alter the record. I therefore remember the client origin the window was opened at and leave the shares alone when the closing origin equals it. This also stops rounding on a small screen from slowly shifting the stored place. While both shares are 0 the opening origin equals the centred one, and I return without calling `SetWindowGeometry`, so the first dialog is placed exactly as now.

The position is recorded only once the base class has agreed that the dialog may end. In `CanOK` the early return for an empty selection comes before that point, so a refused OK records nothing and the dialog simply stays where it is. `CanOK` and `CanCancel` may also be called on a dialog whose window was never created, so the record holds the window it belongs to and a null or different window is ignored.

I use the client origin from `ClientToScreen` for both reading and moving, because `SetWindowGeometry` is documented as moving and sizing the client area. Mixing in the outer rectangle's corner would shift the window by its frame on each opening. Whether some window manager moves the client area by itself when it first adds the frame still has to be checked on the desktop. The move passes the current client size back, so the pinned size is not affected, and it happens before `LayOut`.

A test should open a dialog, move its window, end it with Cancel, and expect the next one at the moved position; the same should hold for OK with a selected variant. Further cases are an unmoved dialog that keeps the stored place, a drag beyond the edge that comes back touching it, and a dialog without a window whose `CanCancel` leaves the record alone. Because the record lasts for the whole process, such a test should compare with the centred position and move the window back to the centre before its last close.

@@ -1,13 +1,15 @@
 /*
  * Hosts the randomize panel in a fixed-size modal window and hands back the value lists the user
  * selected. CreateControls builds the panel and feeds it the session's values and the function
- * object's images; OnWindowCreated then fixes the size and lays the panel out over the whole
- * client area. The panel's OK and Cancel callbacks end the dialog, and CanOK and CanCancel stop
- * the panel's filters on the way out.
+ * object's images; OnWindowCreated then fixes the size, puts the window where the user last left
+ * the dialog and lays the panel out over the whole client area. The panel's OK and Cancel
+ * callbacks end the dialog, and CanOK and CanCancel stop the panel's filters and remember the
+ * window's place on the way out.
  */
 #include "products/grain/CRandomizeDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/shell/CPhotoApplication.h"
 #include "platform/ui/DesktopServices.h"
@@ -19,6 +21,65 @@
 namespace kelvadi {
 
 namespace ui = qv::platform;
+
+namespace {
+
+// Where the user last left the dialog, kept while the program runs. A share is the distance from
+// the centred position divided by the room on that side: 0 is centred, -1 touches the left or top
+// edge of the work area, 1 the right or bottom edge. Unlike pixels, shares suit a screen of any
+// size and display scale. The other fields describe the window opened last; the dialog is modal
+// and lives on the UI thread, so one record is enough.
+struct Placement {
+    double shareX = 0, shareY = 0;
+    const ui::NativeWindow* window = nullptr;
+    ui::WindowPoint centre;  // the client area's origin on the screen when centred
+    ui::WindowPoint room;    // how far the centred window can move either way
+    ui::WindowPoint opened;  // the client area's origin the window was opened at
+};
+
+Placement placement;
+
+int ShiftOf(double share, int room) {
+    return static_cast<int>(std::lround(share * room));
+}
+
+// Without room there is nothing to measure against, so the share stays what it was.
+double ShareOf(int shift, int room, double before) {
+    return room > 0 ? std::clamp(static_cast<double>(shift) / room, -1.0, 1.0) : before;
+}
+
+// Moves the window, which has its final size and is centred on the work area, to the remembered
+// place. A window that nobody has moved yet is left centred.
+void OpenWhereLeft(ui::NativeWindow* window, const UiRect& work) {
+    const ui::WindowRect outer = ui::GetWindowScreenRect(window);
+    placement.window = window;
+    placement.centre = ui::ClientToScreen(window, {0, 0});
+    placement.room = {std::max(0, (work.Width() - outer.Width()) / 2),
+                      std::max(0, (work.Height() - outer.Height()) / 2)};
+    placement.opened = {placement.centre.x + ShiftOf(placement.shareX, placement.room.x),
+                        placement.centre.y + ShiftOf(placement.shareY, placement.room.y)};
+    if (placement.opened == placement.centre)
+        return;
+    const ui::WindowRect client = ui::GetWindowClientRect(window);
+    ui::SetWindowGeometry(window, placement.opened.x, placement.opened.y, client.Width(),
+                          client.Height());
+}
+
+// Takes the place of a window that is about to close. One that was not moved changes nothing, and
+// neither does a dialog whose window was never opened.
+void RememberPlace(const ui::NativeWindow* window) {
+    if (window == nullptr || window != placement.window)
+        return;
+    const ui::WindowPoint closed = ui::ClientToScreen(window, {0, 0});
+    if (closed == placement.opened)
+        return;
+    placement.shareX =
+        ShareOf(closed.x - placement.centre.x, placement.room.x, placement.shareX);
+    placement.shareY =
+        ShareOf(closed.y - placement.centre.y, placement.room.y, placement.shareY);
+}
+
+}  // namespace
 
 CRandomizeDialog::CRandomizeDialog(CPhotoApplication* application)
     : CGenericDialog(application), photoApplication(application) {
@@ -68,7 +129,8 @@
 
 void CRandomizeDialog::OnWindowCreated() {
     CGenericDialog::OnWindowCreated();
-    // The screen the dialog opens on: the filter window's when there is one.
+    // The screen the dialog opens on: the filter window's when there is one. The remembered
+    // place is fitted to this screen too, wherever the last dialog was closed.
     CGenericDialog* mainWindow = application != nullptr ? application->GetMainWindow() : nullptr;
     const UiRect work = mainWindow != nullptr && mainWindow->GetDialogWindow() != nullptr
                             ? mainWindow->GetMonitorWorkArea()
@@ -82,6 +144,8 @@
     // limits, since SetSizeAndPlace below is given the full kWidth and kHeight.
     SetMinMaxSize(fixed.width, fixed.height, fixed.width, fixed.height);
     SetSizeAndPlace(kWidth, kHeight, true);
+    // The window is centred now, which is what the remembered place is measured from.
+    OpenWhereLeft(GetDialogWindow(), work);
     OnValuesChanged(0, true, true);
     LayOut();
 }
@@ -115,13 +179,19 @@
     }
     panel->CancelFilters();
     chosen = std::move(values);
-    return CGenericDialog::CanOK();
+    const bool ends = CGenericDialog::CanOK();
+    if (ends)
+        RememberPlace(GetDialogWindow());
+    return ends;
 }
 
 bool CRandomizeDialog::CanCancel(bool fromClose) {
     if (panel != nullptr)
         panel->CancelFilters();
-    return CGenericDialog::CanCancel(fromClose);
+    const bool ends = CGenericDialog::CanCancel(fromClose);
+    if (ends)
+        RememberPlace(GetDialogWindow());
+    return ends;
 }
 
 void CRandomizeDialog::OnActivate(bool active) {
